The synth kit in `soundgen` spells out the same arithmetic several times. The three `Biquad` designs each repeat the frequency limit and the feedback coefficients, and `OnePole::setCutoff` repeats the limit again. The leaky averages in `Noise`, the linear ramps in the envelopes, the two loops in `fadeEdges` and the length limit in `crossfadeLoop` are also written out more than once. A correction to one copy can easily miss the others. Please state each of these rules once. This is cleanup only: the public functions keep their signatures, and the generated samples must stay the same.

The weakness here is repetition, not a wrong result. `lowPass`, `highPass` and `bandPass` each open with the same two lines, which clamp `hz`, turn it into an angle `w` and derive `alpha` and `c`. Each then passes the same last three arguments to `set`: `1 + alpha`, `-2 * c` and `1 - alpha`. Only the first three arguments tell the filters apart, and at present a reader has to compare three blocks to find that out. The comment that explains the clamp stands in `lowPass` alone.

The same pattern appears on a smaller scale elsewhere. `pink()` has six update lines of the form state times a factor plus `w` times a gain, and `brown()` has a seventh. `attackRelease` writes a guarded, capped division twice, and `attackDecay` has a third version of that rise. `fadeEdges` has two loops that differ only in the direction they walk. `crossfadeLoop` compares `longer.size()` with `loopLength` twice, in two different notations.

The main constraint is that the output must not move. The noise is documented as deterministic so that every build makes the same files, so a tidier formula that rounds differently is not acceptable. I therefore keep the order of the floating-point operations and only share expressions whose results agree exactly. That rules out, for example, adding `b6_` and `w * 0.5362f` together before adding them to the rest of the pink sum.

The header stays as it is, which shapes the solution. `Biquad::set` is private and takes six coefficients, so a free function cannot call it, and a new member would need a declaration. I let a file-local function return a small `Design` value with `c`, `alpha` and the three feedback coefficients, and each filter method still calls `set` itself. The alternative is one method with a filter-type switch, but that would also need a declaration and would hide the numerators, which are the interesting part.

The frequency limit becomes `anglePerSample`, with the lower bound as a parameter. That parameter is necessary because the `Biquad` designs stop at 10 Hz while `OnePole::setCutoff` stops at 1 Hz, and merging the two bounds would change low cutoffs. The upper bound of `kRate * 0.45` is common to all four places, so it belongs inside the function. In `setCutoff` the minus sign now applies to the finished angle instead of the leading 2.0. Negation does not affect the magnitude of the rounded result, so the argument of `std::exp` is the same.

The low-pass and high-pass numerators also repeat a term internally: the outer weights are half of the middle one, apart from the sign in the high-pass. I compute the outer weight once and double it for the middle. Halving and doubling are exact in binary floating point for values of this size, so `2 * outer` gives back `1 - c` or `1 + c` bit for bit. With `hz` at 11025 and `q` at 0.5, `w` is a quarter turn, `c` is practically 0 and `alpha` is 1. The present low-pass line passes about 0.5, 1, 0.5, 2, 0 and 0 to `set`, and so does the new one.

For the noise, a function `leak` updates one state by reference and returns the new value. `pink()` can then add the six terms as it updates them, from `b0_` to `b5_`, and afterwards add `b6_` and the direct share of `w`. This is the same left-to-right sum as today, because no state depends on another within one call. `b6_` is still read before it is overwritten, which preserves its delay of one sample.

The `b5_` line needs a closer look, since it subtracts its second product. Passing `-0.0168980f` as the gain and adding the product gives the same value as subtracting the positive one, because a sign change involves no rounding. One reservation concerns targets where the compiler fuses multiplication and addition: the choice of which product to fuse is then the compiler's, both for the present expressions and for the new ones. If the build enables that, which I think unlikely but have not confirmed, a comparison of the generated files is worthwhile.

The envelopes share `ramp(elapsed, duration)`, which caps at 1 and treats a duration of 0 as already finished. In `attackRelease` both sides become calls to it. For `t` 0.03, attack 0.06, release 0.3 and length 0.18, the present code computes 0.03 / 0.06 for `a` and 0.15 / 0.3 for `r`, both about 0.5, and returns the lower one. The new code performs the same two divisions and takes the same minimum, so the result remains about 0.5.

`attackDecay` can use the ramp too, although its own test already keeps the division safe. It reaches that line only when `t` is at least 0 and below `attack`, so `attack` is positive and the quotient cannot pass 1. The cap therefore has no effect there. I keep the test itself, because it separates the rise from the exponential fall. The comment beside it talks about a division that no longer stands on that line, so I reduce it to the part that remains relevant: an attack of 0 starts at full level. `Effects.cpp` calls `attackDecay` with an attack of 0.0, so that case is in real use.

In `fadeEdges`, one loop over an iterator can serve both ends: `begin()` for the fade in and `rbegin()` for the fade out. I prefer this to an index function with a direction flag, because the reverse iterator already expresses walking back from the last sample. The fade in still runs first. With four samples of 1 and both fades cut to four samples, the first pass gives 0, 0.25, 0.5 and 0.75. The second pass then multiplies from the back by 0, 0.25, 0.5 and 0.75, which leaves 0, 0.125, 0.125 and 0 under both the present and the new lines.

I do not reuse `ramp` for those loops, tempting as it is. The envelope ramp divides doubles, while the edge fade divides two floats, and a fade computed in double and then narrowed could differ in the last bit. Keeping two functions for the two number types is a small price for identical files.

In `crossfadeLoop`, the copied length is the smaller of `loopLength` and `longer.size()`. Once that length has a name, the samples beyond the loop are simply `longer.size() - kept`, which cannot underflow. With 12 samples, a loop of 10 and a fade of 5, the present ternary limits the fade to 2, and 12 - 10 gives 2 as well. With 8 samples and a loop of 10, the ternary yields 0, and 8 - 8 also yields 0, so the result is still a plain copy. I do not fold the `out.size()` bound into `fade`, because `fade` also divides in the line that computes `x`, and a smaller value would alter the curve.

A test should pin down exact equality, not closeness. Useful cases are a few thousand samples of `pink()` and `brown()` from a fixed seed, the impulse response of each filter with `hz` inside the limits and beyond both of them, and a `OnePole` cutoff between 1 and 10 Hz, which would expose a confused lower bound. Envelopes with an attack or release of 0, a fade longer than its buffer, an empty buffer, and a loop longer than its material cover the remaining boundaries. The strongest overall check is to generate the complete set of sounds before and after the change and compare the files byte for byte.

@@ -28,17 +28,27 @@
 
 float Noise::white() { return static_cast<float>(uniform() * 2.0 - 1.0); }
 
+namespace {
+// Steps one leaky average and returns it: `state` keeps the share `keep` of itself and takes in
+// `gain` of the new sample `x`. The nearer `keep` is to 1, the longer the memory.
+float leak(float& state, float keep, float gain, float x) {
+    state = keep * state + gain * x;
+    return state;
+}
+}  // namespace
+
 // Sums leaky averages of the same white sample with different memories, the long ones lifting the
 // low end. The b6_ term is stored after the sum and so acts one sample late.
 float Noise::pink() {
     float w = white();
-    b0_ = 0.99886f * b0_ + w * 0.0555179f;
-    b1_ = 0.99332f * b1_ + w * 0.0750759f;
-    b2_ = 0.96900f * b2_ + w * 0.1538520f;
-    b3_ = 0.86650f * b3_ + w * 0.3104856f;
-    b4_ = 0.55000f * b4_ + w * 0.5329522f;
-    b5_ = -0.7616f * b5_ - w * 0.0168980f;
-    float out = b0_ + b1_ + b2_ + b3_ + b4_ + b5_ + b6_ + w * 0.5362f;
+    float out = leak(b0_, 0.99886f, 0.0555179f, w);
+    out += leak(b1_, 0.99332f, 0.0750759f, w);
+    out += leak(b2_, 0.96900f, 0.1538520f, w);
+    out += leak(b3_, 0.86650f, 0.3104856f, w);
+    out += leak(b4_, 0.55000f, 0.5329522f, w);
+    out += leak(b5_, -0.7616f, -0.0168980f, w);
+    out += b6_;
+    out += w * 0.5362f;
     b6_ = w * 0.115926f;
     return out * 0.11f;
 }
@@ -46,8 +56,7 @@
 float Noise::brown() {
     // The leak stops the running sum from drifting away; its memory is about 1 / 0.002 = 500
     // samples, or 11 ms.
-    brown_ = 0.998f * brown_ + 0.04f * white();
-    return brown_ * 2.5f;
+    return leak(brown_, 0.998f, 0.04f, white()) * 2.5f;
 }
 
 float sine(double phase) { return static_cast<float>(std::sin(2.0 * kPi * phase)); }
@@ -95,24 +104,46 @@
     a2_ = a2 / a0;
 }
 
+namespace {
+// Angle in radians that a wave of `hz` turns through in one sample. Keeps `hz` between `lowest` and
+// 19845 Hz, short of half the sample rate, where the sine in designAt would reach zero.
+double anglePerSample(double hz, double lowest) {
+    return 2.0 * kPi * std::clamp(hz, lowest, kRate * 0.45) / kRate;
+}
+
+// What the three second-order filters have in common. Their input weights differ and are built from
+// `c` or `alpha`, while `a0` to `a2` are the same for all of them.
+struct Design {
+    double c;
+    double alpha;
+    double a0;
+    double a1;
+    double a2;
+};
+
+Design designAt(double hz, double q) {
+    double w = anglePerSample(hz, 10.0);
+    double c = std::cos(w);
+    double alpha = std::sin(w) / (2.0 * q);
+    return {c, alpha, 1 + alpha, -2 * c, 1 - alpha};
+}
+}  // namespace
+
 void Biquad::lowPass(double hz, double q) {
-    // Keeps the corner between 10 Hz and 19845 Hz, short of half the sample rate, where the sine
-    // below would reach zero.
-    double w = 2.0 * kPi * std::clamp(hz, 10.0, kRate * 0.45) / kRate;
-    double alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
-    set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    Design d = designAt(hz, q);
+    double outer = (1 - d.c) / 2;
+    set(outer, 2 * outer, outer, d.a0, d.a1, d.a2);
 }
 
 void Biquad::highPass(double hz, double q) {
-    double w = 2.0 * kPi * std::clamp(hz, 10.0, kRate * 0.45) / kRate;
-    double alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
-    set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    Design d = designAt(hz, q);
+    double outer = (1 + d.c) / 2;
+    set(outer, -2 * outer, outer, d.a0, d.a1, d.a2);
 }
 
 void Biquad::bandPass(double hz, double q) {
-    double w = 2.0 * kPi * std::clamp(hz, 10.0, kRate * 0.45) / kRate;
-    double alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
-    set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    Design d = designAt(hz, q);
+    set(d.alpha, 0, -d.alpha, d.a0, d.a1, d.a2);
 }
 
 float Biquad::process(float x) {
@@ -129,24 +160,29 @@
 void OnePole::setCutoff(double hz) {
     // The result lies between 0 and 1, so each step goes part of the way to the input without
     // overshoot; 1000 Hz gives about 0.13.
-    a_ = static_cast<float>(1.0 - std::exp(-2.0 * kPi * std::clamp(hz, 1.0, kRate * 0.45) / kRate));
-}
+    a_ = static_cast<float>(1.0 - std::exp(-anglePerSample(hz, 1.0)));
+}
+
+namespace {
+// Height, `elapsed` after its start, of a straight rise from 0 to 1 that takes `duration` and then
+// stays at 1. A duration of 0 counts as a rise already over, so nothing is divided by zero.
+double ramp(double elapsed, double duration) {
+    return duration > 0.0 ? std::min(1.0, elapsed / duration) : 1.0;
+}
+}  // namespace
 
 float attackDecay(double t, double attack, double decay) {
     if (t < 0.0) return 0.0f;
-    // With an attack of 0 this test fails for any t from 0 on, so the division is never reached
-    // and the sound starts at full level.
-    if (t < attack) return static_cast<float>(t / attack);
+    // With an attack of 0 this test fails for any t from 0 on, so the sound starts at full level.
+    if (t < attack) return static_cast<float>(ramp(t, attack));
     return static_cast<float>(std::exp(-(t - attack) / decay));
 }
 
 float attackRelease(double t, double attack, double release, double length) {
     if (t < 0.0 || t >= length) return 0.0f;
-    double a = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
-    double r = release > 0.0 ? std::min(1.0, (length - t) / release) : 1.0;
     // Taking the lower ramp lets short sounds work: attack 0.06, release 0.3 and length 0.18 meet
     // at t = 0.03 with a peak of 0.5.
-    return static_cast<float>(std::min(a, r));
+    return static_cast<float>(std::min(ramp(t, attack), ramp(length - t, release)));
 }
 
 void mixAt(Buffer& into, const Buffer& sound, std::size_t at, float gain) {
@@ -162,10 +198,11 @@
 }
 
 Buffer crossfadeLoop(const Buffer& longer, std::size_t loopLength, std::size_t fade) {
-    // Cuts the fade to the samples that exist beyond the loop; with none, the result is a plain
-    // copy.
-    fade = std::min(fade, longer.size() > loopLength ? longer.size() - loopLength : 0);
-    Buffer out(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(std::min(loopLength, longer.size())));
+    // The loop keeps no more than the material holds, and the fade is cut to the samples that exist
+    // beyond it; with none, the result is a plain copy.
+    std::size_t kept = std::min(loopLength, longer.size());
+    fade = std::min(fade, longer.size() - kept);
+    Buffer out(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(kept));
     for (std::size_t i = 0; i < fade && i < out.size(); ++i) {
         // Equal-power blend: the material is mostly uncorrelated noise.
         double x = (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
@@ -194,13 +231,22 @@
     for (float& v : b) v = std::tanh(v * drive) / norm;
 }
 
+namespace {
+// Scales `count` samples from `first` on by a straight line that starts at 0 and stops one step
+// short of 1. A count of zero skips the loop and so its division.
+template <typename Iterator>
+void fadeFrom(Iterator first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++first) {
+        *first *= static_cast<float>(i) / static_cast<float>(count);
+    }
+}
+}  // namespace
+
 void fadeEdges(Buffer& b, double fadeInSeconds, double fadeOutSeconds) {
-    std::size_t in = std::min(b.size(), samplesFor(fadeInSeconds));
-    std::size_t out = std::min(b.size(), samplesFor(fadeOutSeconds));
-    // A fade of zero samples skips the loop and so its division; fades longer than the buffer are
-    // cut to its size and may overlap.
-    for (std::size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(i) / static_cast<float>(in);
-    for (std::size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+    // Fades longer than the buffer are cut to its size and may overlap. The second one walks
+    // backwards from the last sample.
+    fadeFrom(b.begin(), std::min(b.size(), samplesFor(fadeInSeconds)));
+    fadeFrom(b.rbegin(), std::min(b.size(), samplesFor(fadeOutSeconds)));
 }
 
 }  // namespace soundgen
